The Unproto command takes only a digipeater list or NONE. An operator who answers with the two-letter name of a saved path, such as WW, gets that name sent to the TNC as if it were a digipeater, so packets ask for a station that probably does not exist. Let the answer also be the name of a saved path and set that path. While the question is open, show which names are saved, except in meteor scatter, where typed paths are dropped. The digipeater page should then credit the default share to that name. Other answers keep working as they do.

SetUnproto reads the TNC's current path, shows it on the bottom line and asks "Enter a new path, or NONE". It treats the answer in three ways. NONE, or any non-empty answer in meteor scatter, sends UNcmd alone. An empty answer sends nothing. Everything else is sent as UNcmd plus " VIA " plus the typed text. The table of saved paths in SchedState is never consulted, although it is the natural place for an operator's usual paths.

The result is a quiet mistake. With the default table and the default UNcmd, the answer "WW" makes the program send "UN ZRP830 VIA WW", while the table holds "WW VIA WIDE,WIDE". If the TNC accepts it, the line read back contains VIA, so UNPROTOpath and PathInTNC both record the wrong path. The operator can easily get here: the Digipath command runs SetUnproto when its answer is "E", and its own prompt is built from the saved names.

The lookup I need already exists inside SelectNamedPath, but I cannot simply call that function. It writes PathForPacket and calls ChoosePath in mode 0, which probably waits for the previous packet, enters command mode and ends with "conv". SetUnproto is already in the middle of its own command sequence, has already sent Ctrl-C, and wants to read the setting back before it returns to converse mode. Nesting one sequence in the other would send the commands twice and in the wrong order.

So I separate the search from its effect. FindNamedPath returns the first non-empty entry whose first two characters equal those of the name, or null, and EntryPath returns the text from column 3 on without trailing blanks. SelectNamedPath becomes these two calls followed by the same assignment and the same ChoosePath call. It must still return false for a blank or unknown name, because the message composer falls back to ChoosePath in mode 1 on that result. A pointer suits this better than an empty string, because an entry that has a name but no path text still counts as found today.

In SetUnproto I accept a name only when the answer is exactly two characters long. FindNamedPath compares just the first two characters, so without that length test "WWDIGI" would match the WW entry and a real digipeater list would be replaced. With the test, "WIDE,WIDE" and "RELAY" take the same branch as now. A two-character answer that matches no entry, such as "QQ" with the default table, still sends "UN ZRP830 VIA QQ". The one answer that changes meaning is a two-character digipeater alias that is also a saved name; the saved path wins there, which is what the operator most probably means.

For "WW" the command becomes "UN ZRP830 VIA WIDE,WIDE", because EntryPath keeps the blank before VIA and the text joins straight to UNcmd. The "NO" entry, "NO VIA NONE", gives "UN ZRP830 VIA NONE" where the present code sends "UN ZRP830 VIA NO". The full word NONE has four characters, so it never reaches the lookup and still sends the bare command.

The pause after the command needs attention too. It adds 3 ms for each character of the answer, presumably to let the line reach the TNC before the read-back. Two characters ask for 0.006 s, but " VIA WIDE,WIDE" has 14 characters and should ask for 0.042 s. I therefore use the length of the saved path when one is sent, and keep the length of the answer otherwise, so the timing of typed lists does not move.

Meteor scatter keeps its rule: a typed path is dropped and the bare command goes out. I leave the lookup out in that mode, so that a saved name is dropped like any other path and does not become the recorded default. The notice with the saved names also stays away there, because it would offer something that has no effect. Otherwise it goes on the notice line, a different row from the prompt and from the bottom line that shows the current path. Twelve names with their separators take 46 columns, so together with the introduction they fit in 80. With an empty table there is no notice.

AltNames[0] holds the default path's name for the digipeater page. When a saved name sets the default, I store that name there and have the page redrawn if it is on screen. I do this after "conv", so the redraw does not lengthen the time in command mode. It records the entry the operator chose, while UNPROTOpath and PathInTNC still take what the TNC reports. For typed lists, NONE and empty answers I leave slot 0 as it is.

A test should answer "WW" and check that the port receives the full saved path, that "VIA WW" is not sent, and that AltNames[0] is "WW". It should also pin "QQ" and a list beginning with a saved name as literal paths, and "WW" in meteor scatter as the bare command with AltNames[0] unchanged. The existing checks on SelectNamedPath for "NO", "QQ", "" and "*" cover the shared lookup: "*" finds nothing because empty entries are skipped before names are compared.

@@ -3,7 +3,8 @@
  * the default, PathForPacket the current choice and PathInTNC the record of what was last written
  * or read back; ApplyPath compares the last two and talks to the TNC when they differ. The menu
  * commands edit the named paths and alternate shares in SchedState, which ChoosePath draws from in
- * mode 1. Paths carry a leading blank (" VIA WIDE"), so they join straight to UNcmd.
+ * mode 1; SetUnproto also takes a named path by its name. Paths carry a leading blank
+ * (" VIA WIDE"), so they join straight to UNcmd.
  */
 #include "transmit/paths.h"
 
@@ -36,6 +37,27 @@
 
 std::string EntryName(const std::string& entry) { return Left(entry, 2); }
 bool EmptyEntry(const std::string& entry) { return Trim(entry) == "*" || Trim(entry).empty(); }
+// Column 3 keeps the blank before VIA: "WW VIA WIDE,WIDE" gives " VIA WIDE,WIDE".
+std::string EntryPath(const std::string& entry) { return RTrim(Mid(entry, 3)); }
+
+// The first entry whose name equals the first two characters of name; null when there is none.
+const std::string* FindNamedPath(const SchedState& s, std::string_view name) {
+  if (Trim(name).empty()) return nullptr;
+  for (const std::string& entry : s.NamedPaths)
+    if (!EmptyEntry(entry) && EntryName(entry) == Left(name, 2)) return &entry;
+  return nullptr;
+}
+
+// The names in use, as "NO, RW, WW"; "" when no path is saved.
+std::string SavedNames(const SchedState& s) {
+  std::string names;
+  for (const std::string& entry : s.NamedPaths) {
+    if (EmptyEntry(entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += EntryName(entry);
+  }
+  return names;
+}
 
 void ApplyPath(Zorp& z) {
   TncState& t = z.tnc;
@@ -178,16 +200,12 @@
 }
 
 bool SelectNamedPath(Zorp& z, std::string_view name) {
-  if (Trim(name).empty()) return false;
-  for (const std::string& entry : z.sched.NamedPaths) {
-    if (EmptyEntry(entry) || EntryName(entry) != Left(name, 2)) continue;
-    // Column 3 keeps the blank before VIA: "WW VIA WIDE,WIDE" gives " VIA WIDE,WIDE". Mode 0 then
-    // applies it; mode 1 would reset it to the default.
-    z.sched.PathForPacket = RTrim(Mid(entry, 3));
-    ChoosePath(z, 0);
-    return true;
-  }
-  return false;
+  const std::string* entry = FindNamedPath(z.sched, name);
+  if (!entry) return false;
+  // Mode 0 applies the path set here; mode 1 would reset it to the default.
+  z.sched.PathForPacket = EntryPath(*entry);
+  ChoosePath(z, 0);
+  return true;
 }
 
 void ShowDigiPage(Zorp& z) {
@@ -233,19 +251,32 @@
   ShowBottomLine(z, 1, " Current digipeater path is" + z.set.UNPROTOpath);
   std::string answer;
   double number = 0;
+  const std::string names = SavedNames(z.sched);
+  if (!names.empty() && !z.rx.MeteorScatter) ShowNoticeLine(z, " Or the name of a saved path: " + names);
   AskLine(z, answer, number, "Enter a new path, or NONE");
+  // Only an answer of exactly two characters can be a name: the lookup compares no more than that,
+  // so a digipeater list that begins like a name would match too.
+  const std::string* saved =
+      answer.size() == 2 && !z.rx.MeteorScatter ? FindNamedPath(z.sched, answer) : nullptr;
+  const std::string savedPath = saved ? EntryPath(*saved) : std::string();
   // An empty answer leaves the TNC's path as it is. In meteor scatter a typed path is dropped and
   // the bare command sent, as for NONE.
   if (answer == "NONE" || (!answer.empty() && z.rx.MeteorScatter)) TncCommand(z, t.UNcmd);
+  else if (saved) TncCommand(z, t.UNcmd + savedPath);
   else if (!answer.empty()) TncCommand(z, t.UNcmd + " VIA " + answer);
   TncPause(z, 0.2);
-  TncPause(z, static_cast<double>(answer.size()) * 0.003);
+  TncPause(z, static_cast<double>(saved ? savedPath.size() : answer.size()) * 0.003);
   // Both fields take what the TNC reports, not what was typed, so ApplyPath compares against the
   // real setting.
   z.set.UNPROTOpath = ReadPathFromTnc(z);
   t.PathInTNC = z.set.UNPROTOpath;
   TncPause(z, 0.02);
   TncCommand(z, "conv");
+  if (saved) {
+    // Slot 0 names the default path, so the page shows the default's share beside this entry.
+    z.sched.AltNames[0] = answer;
+    RedrawDigiPage(z);
+  }
 }
 
 void BandChangePath(Zorp& z) {
